Conversions between window and drawing coordinates hide their failures. With an empty viewport or a non-finite matrix, `screenToWorld` returns true and hands out NaN. `screenRectToWorld` ignores failed corners and returns a rectangle touching the drawing origin. `pointStripHit` treats a vertex that has no window position as pixel (0, 0), so a cursor near that corner picks a strip that is not there.

`screenToWorld` should return false and leave its outputs alone when there is no finite result, `screenRectToWorld` should return the inverted empty extents when either corner fails, and `pointStripHit` should ignore segments with an unprojectable end. `projectToPixels` keeps its results.

The conversions between window and drawing already have a way to say that they failed, because the functions that can fail return a bool. The trouble is that the bool is wrong in some cases and is dropped in others. In both situations the caller receives ordinary-looking coordinates and carries on. I want the failure to be detected where it arises and to survive until something can act on it.

The first gap is in `screenToWorld`. It divides by `m.viewport[2]` and `m.viewport[3]` without looking at them, and the viewport holds ints that are zero when the window has no width or height. The division is done in double precision, so nothing traps. The quotient is infinite or NaN, and it travels through the inverse matrix into `out`. The only later check is `out[3] == 0.0`, which is false for NaN, so the function returns true.

Take a viewport of {0, 0, 0, 600} with identity matrices and the pixel (0, 300). The first element of `in` is 2.0 * 0 / 0 - 1.0, which is NaN. Multiplying NaN by the zeros of the inverse still gives NaN, so `x` and `y` both come out as NaN and the result is true. With the new lines the zero width is caught before any division, the function returns false, and `x` and `y` keep the values that the caller gave them.

The second gap is in `invertMatrix`, which rejects only a determinant equal to zero. A projection built from a rectangle with equal left and right edges contains infinities, and multiplying those by the zeros of the modelview matrix gives NaN. The determinant is then NaN, the comparison with 0.0 is false, and the function reports success with an inverse made of NaN. The check therefore has to ask whether the determinant is finite as well as whether it is zero.

A finite determinant is not quite enough either. If it is extremely small, dividing a cofactor by it can overflow to infinity. So I divide the cofactors in place in `t`, check each quotient, and copy to `inv` only when all sixteen are finite. This gives the function a simple contract: on false, `inv` is untouched. The comment above it speaks only of a singular matrix, so it has to change too.

Even with a good inverse, the final division by the homogeneous coordinate can produce a non-finite value, for instance when the pixel passed in is itself NaN. I put that division into a small helper, `divideByW`, which refuses a zero w and refuses quotients that are not finite. It writes its outputs only on success. The viewport step goes into `pixelToNormalised`, which sits next to `projectToWindow` because it undoes the last step of that function and depends on the same viewport convention.

I compare the viewport size with zero and do not reject negative values. A negative size makes little sense, but the arithmetic is well defined for it today, and this work is about results that do not exist. For a non-empty viewport and finite matrices the formulas are the same as before, in the same order, so ordinary conversions keep their values exactly.

The third gap is `screenRectToWorld`, where the comment says openly that the results are not checked and that a failed corner stays at 0. Zero is a real drawing coordinate. Suppose the modelview has been scaled by (0, 0), so the product is singular. The call for the corners (0, 600) and (800, 0) then returns {0, 0, 0, 0}, which is a rectangle sitting exactly on the drawing origin. Anything located there looks as if it were in the window.

The function returns an `mmRect` and its signature is fixed, so the failure has to be expressed as a rectangle. The program already has a value for this: `EmptyExtents()` is inverted, with minima of 9999999999 and maxima of -9999999999, and it is meant never to pass a culling test. In the example above the new lines return that value. I prefer it to a rectangle of NaN, because comparisons with NaN are all false, and a test written as a series of rejections would then let everything through.

The view returns the result of `screenRectToWorld` for its whole window, so it now passes on the inverted rectangle when its matrices or its viewport are unusable. For culling and for rectangle tests that is the right answer. Code that computes a width or a centre from the rectangle would get a negative width, where it probably got NaN or zero before. That is worth a look in the callers, although neither of the old values was usable there.

The last gap is in picking. `projectToPixels` returns a plain `Vector3D` and yields the default vector when the point has no window position. That vector is also the pixel (0, 0), and `pointStripHit` cannot tell the two apart. With an all-zero projection every vertex lands there, each segment has zero length, and a cursor at (3, 0) is 3 pixels away. Since `kPickPixels` is 5, the strip counts as hit. The new lines skip such segments, and the function returns false.

The obvious alternative is to make `projectToPixels` return NaN on failure, which would fix the picking comparison without touching the loop. I decide against it because the layout renderer and the spline code call this function directly, and a NaN pixel could end up in drawing calls. Instead I move the body into `pixelVector`, which reports the failure as a bool, and keep `projectToPixels` as a thin wrapper with the same results. `pointStripHit` calls the version that reports.

Skipping one segment is better than giving up on the whole strip. Under a projection where w depends on the position, one vertex can fail while its neighbours project normally, and the segments between good vertices should remain pickable. Only the one or two segments that touch the failed vertex drop out. The position shift and the pixel tolerance in that loop stay as they are.

Tests should pin down the failures and the untouched outputs. One should preset `x` and `y`, call `screenToWorld` with a zero viewport width, then a zero height, then a projection with equal left and right edges, and expect false with the preset values intact. One should expect `screenRectToWorld` to return the values of `EmptyExtents()` for a singular modelview. One should put the cursor at (3, 0) under an all-zero projection and expect no hit, and a strip under a normal projection should still be hit.

@@ -23,7 +23,8 @@
         }
 }
 
-// General 4x4 inverse (cofactors); false when singular.
+// General 4x4 inverse (cofactors). Returns false and leaves inv unchanged when the matrix is
+// singular, or when its determinant or an element of the inverse is not finite.
 bool invertMatrix(const double m[16], double inv[16]) {
     double t[16];
     t[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
@@ -61,8 +62,14 @@
     // The determinant is expanded along the first row with the cofactors already in t. The
     // cofactor matrix divided by it is the inverse.
     const double det = m[0] * t[0] + m[1] * t[4] + m[2] * t[8] + m[3] * t[12];
-    if (det == 0.0) return false;
-    for (int i = 0; i < 16; ++i) inv[i] = t[i] / det;
+    // NaN compares unequal to 0, so a matrix with non-finite elements needs its own test.
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    for (double& v : t) {
+        v /= det;
+        // A tiny determinant can still overflow the quotient.
+        if (!std::isfinite(v)) return false;
+    }
+    std::copy(t, t + 16, inv);
     return true;
 }
 
@@ -83,6 +90,28 @@
     return true;
 }
 
+// Normalised -1..1 coordinates of a window pixel (y down), undoing the viewport step above.
+// Returns false and leaves nx, ny unchanged when the viewport has no width or no height.
+bool pixelToNormalised(double px, double py, const mmViewMatrices& m, double& nx, double& ny) {
+    if (m.viewport[2] == 0 || m.viewport[3] == 0) return false;
+    const double wy = m.viewport[3] - py;
+    nx = 2.0 * (px - m.viewport[0]) / m.viewport[2] - 1.0;
+    ny = 2.0 * (wy - m.viewport[1]) / m.viewport[3] - 1.0;
+    return true;
+}
+
+// The x and y of a homogeneous point. Returns false and leaves x, y unchanged when w is zero or
+// a quotient is not finite.
+bool divideByW(const double v[4], double& x, double& y) {
+    if (v[3] == 0.0) return false;
+    const double qx = v[0] / v[3];
+    const double qy = v[1] / v[3];
+    if (!std::isfinite(qx) || !std::isfinite(qy)) return false;
+    x = qx;
+    y = qy;
+    return true;
+}
+
 }  // namespace
 
 void mmViewMatrices::SetOrtho(double left, double right, double bottom, double top) {
@@ -153,38 +182,51 @@
     return true;
 }
 
+namespace {
+
 // Not through int: a point far outside the window keeps its direction from the cursor.
-Vector3D projectToPixels(double x, double y, const mmViewMatrices& m) {
+// Returns false and leaves pixel unchanged when the point has no window position.
+bool pixelVector(double x, double y, const mmViewMatrices& m, Vector3D& pixel) {
     double px = 0.0;
     double py = 0.0;
-    // A degenerate projection yields the default vector.
-    if (!roundedPixels(x, y, m, px, py)) return Vector3D();
-    return Vector3D(static_cast<float>(px), static_cast<float>(py));
+    if (!roundedPixels(x, y, m, px, py)) return false;
+    pixel = Vector3D(static_cast<float>(px), static_cast<float>(py));
+    return true;
+}
+
+}  // namespace
+
+Vector3D projectToPixels(double x, double y, const mmViewMatrices& m) {
+    // A degenerate projection yields the default vector, which is also the pixel (0, 0). Code
+    // that must tell the two apart uses pixelVector.
+    Vector3D pixel;
+    pixelVector(x, y, m, pixel);
+    return pixel;
 }
 
 bool screenToWorld(double px, double py, const mmViewMatrices& m, double& x, double& y) {
+    // Every failure below leaves x and y as the caller set them.
+    double nx = 0.0;
+    double ny = 0.0;
+    if (!pixelToNormalised(px, py, m, nx, ny)) return false;
     double pm[16];
     double inv[16];
     multiplyMatrices(m.projection, m.modelview, pm);
-    // Unprojecting needs the inverse of projection times modelview; a singular product gives no
-    // point.
+    // Unprojecting needs the inverse of projection times modelview; a singular or non-finite
+    // product gives no point.
     if (!invertMatrix(pm, inv)) return false;
-    const double wy = m.viewport[3] - py;
-    const double in[4] = {2.0 * (px - m.viewport[0]) / m.viewport[2] - 1.0,
-                          2.0 * (wy - m.viewport[1]) / m.viewport[3] - 1.0, 1.0, 1.0};
+    const double in[4] = {nx, ny, 1.0, 1.0};
     double out[4];
     multiplyMatrixVector(inv, in, out);
-    if (out[3] == 0.0) return false;
-    x = out[0] / out[3];
-    y = out[1] / out[3];
-    return true;
+    return divideByW(out, x, y);
 }
 
 mmRect screenRectToWorld(int px1, int py1, int px2, int py2, const mmViewMatrices& m) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Results of screenToWorld are not checked; a failed corner stays at 0.
-    screenToWorld(px1, py1, m, x1, y1);
-    screenToWorld(px2, py2, m, x2, y2);
+    // Without both corners there is no rectangle. The inverted extents hold no point, whereas a
+    // corner left at 0 would pass for the drawing origin.
+    if (!screenToWorld(px1, py1, m, x1, y1) || !screenToWorld(px2, py2, m, x2, y2))
+        return EmptyExtents();
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
@@ -352,8 +394,13 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Each vertex is shifted to its display position before projecting, so picking matches
         // what is drawn.
-        const Vector3D a = projectToPixels(points[i - 1].x + sx, points[i - 1].y + sy, m);
-        const Vector3D b = projectToPixels(points[i].x + sx, points[i].y + sy, m);
+        Vector3D a;
+        Vector3D b;
+        // A segment with an end that has no window position cannot be under the cursor. The
+        // other segments of the strip are still tested.
+        if (!pixelVector(points[i - 1].x + sx, points[i - 1].y + sy, m, a) ||
+            !pixelVector(points[i].x + sx, points[i].y + sy, m, b))
+            continue;
         // Distances are in pixels in float, so the tolerance stays kPickPixels at any zoom.
         if (pointSegmentDistance(cursor, a, b) < kPickPixels) return true;
     }
